The carried-connections differential test tries only one set of random streams per invocation. Looking harder for a disagreement between the two drivers means restarting the whole test, with its namespaces and both drivers, for every new seed. Let BRS_DIFFERENTIAL_ROUNDS set how many times the test goes through its scenarios in one invocation, with fresh streams each time. A failure must print a seed that starts a replay at the failing round, and the search should stop after that round. A value that cannot be honoured should fail with a clear message. Unset, the test runs as today.

The carried-connections case takes a single seed, either from BRS_DIFFERENTIAL_SEED or from std::random_device, and goes through its scenarios once. Scenario number s gets its stream from seed + s, so with four scenarios one invocation explores exactly four generated runs. The case exists to find orderings of packets and changes that nobody thought of, and four runs are a small sample for that. The only way to get a larger one today is to start the test again and again.

Each such start pays for the set-up again: the namespace pair, a driver with the netfilter source and a second one with the simulated source. None of that has to be fresh for another set of streams. The comment on the scenarios' changes says that the last ones undo the first ones, so each scenario should leave the rules and policies as it found them. That makes it reasonable to go round the same scenarios again with the drivers still running.

I therefore want an environment variable, BRS_DIFFERENTIAL_ROUNDS, next to the existing BRS_DIFFERENTIAL_SEED. An environment variable suits this test, because the seed already arrives that way and a person replaying a failure sets both in the same place. The default is one round. An ordinary run then has the same number of streams and the same seeds as today, and it compares the drivers' events once, after the last scenario.

The seeds need some care. If round r simply used seed + r as its base, rounds would overlap: with a base of 100, round one would use 100 to 103 and round two 101 to 104. The streams would not be identical, since the scenarios and their numbers of changes shift, but neighbouring rounds would draw from the same generators. It is better to let one counter run through all scenarios of all rounds. Round one then uses 100 to 103, round two 104 to 107 and round three 108 to 111.

That numbering also keeps replay simple. A round is determined by the seed it starts with, in exactly the way the single pass is today. If something goes wrong in round two of that example, the trace prints 104, and setting BRS_DIFFERENTIAL_SEED to 104 with no round count generates the streams of that round. Printing only the seed of the whole search would force a person to repeat every earlier round. The trace also gives the round's number and the total, so the start of the search can be worked out if a failure turns out to depend on what earlier rounds left behind.

A round count cannot be arbitrary, because each packet carries a 16-bit IP id, and ipId simply increases from 1. The receiving side recognises a packet by that id, and probably remembers it for the life of the test. A reused id would then look like an arrival that never happened. One run sends two opening packets for each of 5 flows plus 14 more, which is 24 packets, so four scenarios send 96. With 65535 usable ids, the limit is 682 rounds.

The local ports are the other thing that grows. They start at 41000 and advance by the 5 flows of each run, so 682 rounds of four scenarios take 13640 ports and end below 54640. The ids therefore run out long before the ports do, and one limit is enough. I derive it from the generator's own numbers instead of writing 682 down. For that, the flow and packet counts have to move out of generateRun to where the test can see them, and the literal 2 in the opening loop has to get a name. Otherwise the limit could silently become wrong when somebody lengthens the runs.

For a value outside the range I prefer a failed assertion to clamping. Someone who asks for 5000 rounds and gets 682 would believe in a search that did not take place. The same goes for 0, for an empty value and for text such as 10x: each of them fails, with a message that states the permitted range. The parser uses std::strtol with its end pointer, so trailing characters are noticed, and a number too large for a long saturates at a value that the upper bound rejects. No new header is needed.

The search should stop at the first round that fails. After a real disagreement the two drivers may hold different state, and later rounds would then mostly add noise to the report. I still let the failing round finish its scenarios, because today a mismatch in one scenario does not keep the next one from running. HasFailure covers everything recorded in the test so far, so checking it once at the end of a round is sufficient.

The comparison of the drivers' events moves into the round. With one round it happens at the same moment as before. With several rounds, a difference in events is reported under the trace of the round that produced it, instead of at the very end with no hint of where it began. If reading events takes them off the queue, as I expect, the comparison also stays small in a long search. If it does not, the lists merely grow on both sides and the check remains valid.

As for structure, I considered a plain outer loop around the scenario loop, but that would push an already deep body one level further in. Turning the body into a local lambda that takes a scenario and its seed keeps the indentation and leaves the round loop short enough to read at a glance. The lambda captures ipId and firstLocalPort by reference, so both keep counting across rounds. That continuity is what gives later rounds connections of their own, which the kernel has not already been tracking.

The checks themselves keep their strength: each run still requires an empty list of mismatches and at least one packet carried in its prelude, and each round requires equal events. To try the option, I would run it unset, then with 3 and a fixed seed to see three rounds, and then with 0 and 683 to see the assertion. A long search takes proportionally longer, so any time limit on the test program has to be considered by whoever asks for one. That is a further reason for leaving the default at one.

@@ -9,7 +9,10 @@
 // the firewall switch change in the middle of them. Every packet sent after
 // a change must still get the verdict `brsdriverctl packet` gives at that
 // moment. Its streams come from a seed that a failure prints; setting
-// BRS_DIFFERENTIAL_SEED replays one.
+// BRS_DIFFERENTIAL_SEED replays one. BRS_DIFFERENTIAL_ROUNDS makes the case
+// go through its scenarios that many times (once when it is not set), each
+// round with streams of its own. The search ends with the first round that
+// fails; the seed printed is that round's, and replays it as the first one.
 //
 // Real verdicts are read off the network: an accepted packet reaches a raw
 // socket on the receiving side (its IP id names it), a rejected one counts
@@ -436,6 +439,12 @@
     std::vector<Step> steps;
 };
 
+// The size of a generated run: its flows, the packets that open each of
+// them, and the packets of random flows after those.
+constexpr int kFlows = 5, kOpeningPackets = 2, kPackets = 14;
+constexpr int kPacketsPerRun = kOpeningPackets * kFlows + kPackets;
+constexpr int kPacketIds = 0xFFFF;  // the IP ids a packet can have: 16 bits, never 0
+
 // Flows of both protocols opened both ways (each pair at least once), on
 // ports the tables treat differently; two packets of each to start with,
 // then packets of random flows with the changes at random points between
@@ -449,7 +458,6 @@
     const uint16_t udpRemote[] = {53, 123};
     const char* peers[] = {kPeerAddress, kPeerAddress2};
     GeneratedRun run;
-    constexpr int kFlows = 5, kPackets = 14;
     for (int i = 0; i < kFlows; ++i) {
         const int protocol = (i < 4 ? i / 2 : static_cast<int>(random() % 2)) == 0 ? IPPROTO_TCP : IPPROTO_UDP;
         const bool inbound = i < 4 ? i % 2 == 0 : random() % 2 == 0;
@@ -458,7 +466,7 @@
         const uint16_t local = static_cast<uint16_t>(firstLocalPort + i);
         run.flows.push_back({protocol, inbound, pick(peers), inbound ? service : local, inbound ? local : service});
     }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kOpeningPackets; ++round) {
         for (int i = 0; i < kFlows; ++i) run.steps.push_back({i, run.flows[i].opensInbound, -1});
     }
     run.prelude = run.steps.size();
@@ -491,6 +499,17 @@
 unsigned replaySeedOr(unsigned fresh) {
     const char* text = std::getenv("BRS_DIFFERENTIAL_SEED");
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fresh;
+}
+
+// The rounds BRS_DIFFERENTIAL_ROUNDS asks for: one when it is not set,
+// nullopt when it is not a number from 1 to most.
+std::optional<int> requestedRounds(int most) {
+    const char* text = std::getenv("BRS_DIFFERENTIAL_ROUNDS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > most) return std::nullopt;
+    return static_cast<int>(rounds);
 }
 
 // Connections the kernel carries, with rules, policies and the firewall
@@ -534,16 +553,17 @@
         {"firewall switched off and on", {"policy " + firewallOff + " 1", "policy " + firewallOff + " 0"}},
     };
 
-    const unsigned seed = replaySeedOr(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with BRS_DIFFERENTIAL_SEED=" + std::to_string(seed) +
-                 ")");
+    // An IP id names one packet of the whole test, so the ids limit the
+    // rounds (the local ports would last longer).
+    const int mostRounds = kPacketIds / (kPacketsPerRun * static_cast<int>(std::size(scenarios)));
+    const std::optional<int> rounds = requestedRounds(mostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "BRS_DIFFERENTIAL_ROUNDS must be a number from 1 to " << mostRounds;
     uint16_t ipId = 1;
     uint16_t firstLocalPort = 41000;
-    for (std::size_t s = 0; s < std::size(scenarios); ++s) {
-        const Scenario& scenario = scenarios[s];
+    auto runScenario = [&](const Scenario& scenario, unsigned runSeed) {
         SCOPED_TRACE(scenario.name);
         const GeneratedRun run =
-            generateRun(seed + static_cast<unsigned>(s), static_cast<int>(scenario.changes.size()), firstLocalPort);
+            generateRun(runSeed, static_cast<int>(scenario.changes.size()), firstLocalPort);
         firstLocalPort = static_cast<uint16_t>(firstLocalPort + run.flows.size());
         std::string mismatches;
         uint64_t carriedInPrelude = 0, carriedAfterChanges = 0;
@@ -570,8 +590,20 @@
                                   << describe(run, scenario.changes);
         // The kernel carried the flows the changes met.
         EXPECT_GT(carriedInPrelude, 0u);
-    }
-    EXPECT_EQ(allEvents(false), allEvents(true));
+    };
+
+    // Every scenario of every round takes the next seed: a round is replayed
+    // by the seed it starts with.
+    unsigned nextSeed = replaySeedOr(std::random_device{}());
+    for (int round = 1; round <= *rounds; ++round) {
+        const std::string roundSeed = std::to_string(nextSeed);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds) + ", seed " + roundSeed +
+                     " (replay with BRS_DIFFERENTIAL_SEED=" + roundSeed + ")");
+        for (const Scenario& scenario : scenarios) runScenario(scenario, nextSeed++);
+        EXPECT_EQ(allEvents(false), allEvents(true));
+        // After a disagreement the drivers' states may differ for good.
+        if (HasFailure()) break;
+    }
 }
 
 // A rule that expires is a change too: connections the kernel carried
